The RecordFile tests prove that a bad file or a failed save is refused, but not that the caller can learn why. Nothing checks endReached(), which tells a file cut short from a malformed one, or systemError(), which names the cause of a failed create() or write even after close(). Either could report the wrong thing and the suite would still pass, leaving a user with a misleading message. Please cover both: broken, cut and empty files for the end of the file, and refused names and a full device for the error number.

RecordFile has two ways to explain a failure beyond a plain false or kReadError. endReached() says whether a read met the end of the file, and systemError() holds the system's number for a failed open, write or close. Both are documented in the header with precise rules, and both exist so that a caller can word a useful message. The tests I am extending check that failures happen, but in these places they never ask for the reason.

The clearest gap is the table of broken frames. Each case there has a description, the bytes and the number of good records before the error, and the loop then expects kReadError and a recordLength() of 0. The table mixes two families: files that stop inside a record, and files whose lengths are wrong although bytes remain. A user should be told different things about them, yet the table treats them alike.

Two entries show this with values. The case "no trailing length" is a good record, then a leading length of 4 and four bytes of data, with nothing after them. The case "trailing length differs" has a leading length of 4 and a trailing one of 5, followed by a good record. Under the present lines both give kReadError and length 0, and the test is satisfied. With the new column, the first must also give endReached() true and the second false.

I add that column as a bool named cutShort at the end of Case, and I compare it with endReached() once the error is met. I could write a separate test for the two families, but then the same byte strings would stand in the file twice, and a case added later could miss the second list. With the flag beside the bytes, anyone who adds a broken frame has to decide which family it belongs to.

Five of the nine cases are cut short: the end inside the leading length, inside the data and inside the trailing length, the missing trailing length, and the length larger than the file. The last one deserves a thought, because its declared length is exactly kMaxRecordLength. That value is still allowed, since the header refuses only a length below 0 or above it. The reader therefore has to try the data and run out of bytes, which is the header's "file cut short". The case just above the limit is refused by its length alone, so its flag is false.

The empty file is the simplest kEndOfFile case, and the present test stops after that one result. It is a good place to pin down the life of the end state. The state is false after opening, because nothing has been read, and true after readRecord() returns kEndOfFile. It is false again after rewind(), which the header says clears the end and error states. After close() it is false too, because endReached() requires an open file.

A table of chosen cases leaves boundaries to the imagination of whoever wrote it, so I also want a test that cuts a small file at every byte. The file holds two records. The first has eight bytes of data and takes 16 bytes with its two lengths, and the second has four bytes of data and takes 12, so the whole is 28 bytes. The loop runs from 0 to 28 inclusive, which covers both the empty file and the intact one.

For a cut at 16 bytes, one record is read and the next read must give kEndOfFile, because the cut lies exactly between the two records. For a cut at 17, the same record is read, but the next read must give kReadError, because one byte of a leading length is there. In both cases endReached() has to be false after the last whole record and true after the final read. The status tells a clean end from a broken one, and endReached() only says that the end was met.

On the writing side, create() has two different reasons to return false, and the header keeps them apart. If the system cannot open the name, its error number is stored. If something other than a regular file stands there, the number is 0, because no system call failed. A caller that formats the number without this distinction would show a meaningless text, so I want both outcomes tested on the same object, one after the other.

The order of those checks matters. A path whose folder is really a plain file must give ENOTDIR, and a path in a folder that does not exist must then give ENOENT. An implementation that kept the first number across calls would still report ENOTDIR at the second step. After that, a named pipe and /dev/null must each be refused with 0, which also shows that the ENOENT is gone. Finally, the pipe must still be a pipe, since refusing a name must not replace what stands under it.

I leave a folder out of the zero check on purpose. The header counts a folder among the names that are refused, but the system can also refuse to open a folder for writing by itself, with a number of its own. Which of the two comes first is probably a detail of the implementation, and a test should not fix it by accident. The pipe and the device are enough to show the rule, because both exist without being regular files.

The full device needs its own check because this is where the number matters most: a save fails, the file is closed, and only then does the program tell the user. The file already simulates a full disk with a process size limit and SIGXFSZ ignored, through FileSizeLimit, and I reuse that class with 1024 bytes. On such a limit the system's number is EFBIG and not ENOSPC, so the expectation names EFBIG. What is tested is that the number arrives and survives, whatever its value on a real full disk.

Two sizes are needed, because the failure can surface at two moments. A record of 100000 bytes exceeds the stream's buffer, so EFBIG must be there right after endRecord() and unchanged after close(). Three records of 408 bytes on disk make 1224 bytes, past the limit but small enough to stay buffered. For these the number must be 0 before close() and EFBIG after it. A later create() on the first object must bring the number back to 0.

While the limit is active, it applies to the whole process, including the test's output if that goes to a file. I therefore store the four numbers in variables and compare them after the limit object is destroyed. Only the ASSERT checks on setting the limit and creating the files stay inside, since going on without them makes no sense. The sole new include is the standard header cerrno, for the names of the error numbers. Everything else uses what the test file already includes or declares, so no program code changes.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -195,16 +196,17 @@
     const char* what;
     std::string bytes;
     int recordsBeforeError;
+    bool cutShort;  // the file ends inside the record, as endReached() tells
   } const cases[] = {
-      {"end inside the leading length", good + std::string("\x04\x00", 2), 1},
-      {"end inside the data", good + le(8) + le(1), 1},
-      {"end inside the trailing length", good + le(4) + le(1) + std::string("\x04\x00", 2), 1},
-      {"no trailing length", good + le(4) + le(1), 1},
-      {"trailing length differs", frame(le(1), 4, 5) + good, 0},
-      {"negative length", frame(le(1), -4, -4), 0},
-      {"absurd length", le(0x7FFFFFF0) + le(1), 0},
-      {"just above the limit", le(recfile::kMaxRecordLength + 1) + std::string(64, 'x'), 0},
-      {"length larger than the file", le(recfile::kMaxRecordLength) + le(1) + le(recfile::kMaxRecordLength), 0},
+      {"end inside the leading length", good + std::string("\x04\x00", 2), 1, true},
+      {"end inside the data", good + le(8) + le(1), 1, true},
+      {"end inside the trailing length", good + le(4) + le(1) + std::string("\x04\x00", 2), 1, true},
+      {"no trailing length", good + le(4) + le(1), 1, true},
+      {"trailing length differs", frame(le(1), 4, 5) + good, 0, false},
+      {"negative length", frame(le(1), -4, -4), 0, false},
+      {"absurd length", le(0x7FFFFFF0) + le(1), 0, false},
+      {"just above the limit", le(recfile::kMaxRecordLength + 1) + std::string(64, 'x'), 0, false},
+      {"length larger than the file", le(recfile::kMaxRecordLength) + le(1) + le(recfile::kMaxRecordLength), 0, true},
   };
   for (const auto& c : cases) {
     const std::string path = testenv::tempPath("broken.lmv");
@@ -214,6 +216,7 @@
     for (int k = 0; k < c.recordsBeforeError; ++k) EXPECT_EQ(f.readRecord(), recfile::kRecordRead) << c.what;
     EXPECT_EQ(f.readRecord(), recfile::kReadError) << c.what;
     EXPECT_EQ(f.recordLength(), 0) << c.what;
+    EXPECT_EQ(f.endReached(), c.cutShort) << c.what;
     int32_t n = 0;
     EXPECT_FALSE(f.getInt(n)) << c.what;
     EXPECT_EQ(f.readRecord(), recfile::kReadError) << c.what;  // stays broken
@@ -225,7 +228,34 @@
   ASSERT_TRUE(testenv::writeFile(path, ""));
   RecordFile f;
   ASSERT_TRUE(f.openRead(path));
+  EXPECT_FALSE(f.endReached());  // nothing was read yet
   EXPECT_EQ(f.readRecord(), recfile::kEndOfFile);
+  EXPECT_TRUE(f.endReached());
+  ASSERT_TRUE(f.rewind());
+  EXPECT_FALSE(f.endReached());  // the next read meets the end anew
+  EXPECT_EQ(f.readRecord(), recfile::kEndOfFile);
+  EXPECT_TRUE(f.close());
+  EXPECT_FALSE(f.endReached());
+}
+
+// A file cut at any byte: the whole records before the cut are read, a cut
+// between two records is the end of the file, any other is a read error; the
+// end of the file was met either way.
+TEST(RecordFile, AFileCutAtAnyByteIsReadUpToTheCut) {
+  const std::string first = frame(le(1) + "Sand");
+  const std::string whole = first + frame(le(2));
+  const std::string path = testenv::tempPath("cut.lmv");
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    ASSERT_TRUE(testenv::writeFile(path, whole.substr(0, n)));
+    RecordFile f;
+    ASSERT_TRUE(f.openRead(path));
+    const int records = n == whole.size() ? 2 : n >= first.size() ? 1 : 0;
+    for (int k = 0; k < records; ++k) EXPECT_EQ(f.readRecord(), recfile::kRecordRead) << n;
+    EXPECT_FALSE(f.endReached()) << n;
+    const bool between = n == 0 || n == first.size() || n == whole.size();
+    EXPECT_EQ(f.readRecord(), between ? recfile::kEndOfFile : recfile::kReadError) << n;
+    EXPECT_TRUE(f.endReached()) << n;
+  }
 }
 
 TEST(RecordFile, MisuseFailsWithoutHarm) {
@@ -275,6 +305,28 @@
   int v = 0;
   EXPECT_TRUE(f.getInt(v));
   EXPECT_EQ(v, 7);
+}
+
+// Two ways for create() to fail, told apart by systemError(): an open that
+// the system refuses leaves its number, a name under which a pipe or a device
+// stands leaves 0. Each create() forgets the number of the one before.
+TEST(RecordFile, AFailedCreateTellsItsCause) {
+  const std::string plain = testenv::tempPath("cause-plain");
+  ASSERT_TRUE(testenv::writeFile(plain, "x"));
+  const std::string pipe = testenv::tempPath("cause-pipe.lmv");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  RecordFile f;
+  EXPECT_EQ(f.systemError(), 0);
+  EXPECT_FALSE(f.create(plain + "/task.lmv"));
+  EXPECT_EQ(f.systemError(), ENOTDIR);
+  EXPECT_FALSE(f.create(testenv::tempDir() + "no-such-folder/task.lmv"));
+  EXPECT_EQ(f.systemError(), ENOENT);
+  for (const std::string& path : {pipe, std::string("/dev/null")}) {
+    EXPECT_FALSE(f.create(path)) << path;
+    EXPECT_FALSE(f.isOpen()) << path;
+    EXPECT_EQ(f.systemError(), 0) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));  // refused, not replaced
 }
 
 // A file system that fills up while a task is saved: a size limit on the
@@ -335,4 +387,41 @@
   EXPECT_LE(std::filesystem::file_size(small), 1024u);
 }
 
+// The number that names the cause of a failed save: it stands from the write
+// that failed, outlives close() and goes with the next create(). The numbers
+// are kept and compared once the limit is gone, since the limit holds for the
+// test's own output too.
+TEST(RecordFile, AFullDeviceIsStillNamedAfterClosing) {
+  int bigEnded = -1, bigClosed = -1, smallEnded = -1, smallClosed = -1;
+  RecordFile f;
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.set());
+    ASSERT_TRUE(f.create(testenv::tempPath("cause-big.lmv")));
+    f.beginRecord();
+    f.putText(std::string(100000, 'x'));  // more than the stream's buffer
+    f.endRecord();
+    bigEnded = f.systemError();
+    f.close();
+    bigClosed = f.systemError();
+
+    RecordFile g;
+    ASSERT_TRUE(g.create(testenv::tempPath("cause-small.lmv")));
+    for (int i = 0; i < 3; ++i) {  // past the limit, within the buffer
+      g.beginRecord();
+      g.putText(std::string(400, 'y'));
+      g.endRecord();
+    }
+    smallEnded = g.systemError();
+    g.close();
+    smallClosed = g.systemError();
+  }
+  EXPECT_EQ(bigEnded, EFBIG);
+  EXPECT_EQ(bigClosed, EFBIG);
+  EXPECT_EQ(smallEnded, 0);  // still in the buffer
+  EXPECT_EQ(smallClosed, EFBIG);
+  ASSERT_TRUE(f.create(testenv::tempPath("cause-again.lmv")));
+  EXPECT_EQ(f.systemError(), 0);
+}
+
 }  // namespace
